The ID3v1 writer test says that unchecked rows leave the file alone, but it hardly proves it. The unchecked title row is empty. When the genre is unchecked, its row still holds the text that gave the genre already in the file. Artist, album, year and comment are never unchecked. A writer that ignored a check state could therefore pass and overwrite a user's tag fields unnoticed. Please make the test fail when the text of an unchecked title, artist, album, year, comment or genre row reaches the file, and keep the existing checks.

The writer takes a check state and a text for each of title, artist, album, year, comment and genre, plus a track text that is always written. Its contract is that an unchecked field keeps the file's own value. That promise matters most to a user, because breaking it silently overwrites tags. The test claims to cover it in two comments, one for the title and one for the genre, so I look at whether those two checks can fail at all.

The genre check cannot fail for the mistake it is about. After `QCOMPARE(tag(), expected(7))` the file holds genre 7, and the step that follows sets `rows.genre` to false but leaves `rows.tGenre` alone. The row still holds the text that has just produced 7. A writer that ignores `rows.genre` writes 7 again, and the comparison with `expected(0)`, which also contains genre 7, passes. If the row says "rock" instead, the same faulty writer stores 17 and the comparison fails, while a correct writer still leaves 7.

The title check is only half blind. `title` is missing from the line that sets the check states to true, so it is unchecked, but `rows.tTitel` is never filled. A writer that ignores the state and copies the empty text would lose the "t" and be caught. A writer that decides by whether the text is empty, and never looks at the check state, leaves "t" in place and passes. With "unchecked" in `rows.tTitel`, that writer puts "unchecked" where `expected` wants "t", and the test fails.

The other four rows have no such check. Artist, album, year and comment are set to true together and stay true to the end, so nothing notices if one of them is written regardless of its state. Nor would it show if two states were swapped, for example if the comment's state decided about the year. Unchecking all four in the last step and giving them new texts would find the first mistake but not the second, since with equal states a swap makes no difference.

So I want a separate case that checks one row at a time while all six rows hold a text that differs from the file's. In each round the chosen field and the track have to change, and the other five fields have to read as before. A final round checks no row and expects only the track to move. For example, when the year is chosen, the year goes from "2001" to "1999" and the track from 4 to 9, while the title still reads "t". A writer that let the comment's state decide about the year would leave "2001" there and fail.

The file is written anew before every round, but the record passed to the writer is the test class's member and carries over from one round to the next. That is deliberate. The writer is supposed to refill the tag fields from the file it is given, so a title kept in the record from the first round must not turn up in the second. With a fresh record per round, no such leftover could turn up.

For the comparison I read the texts back through `ReadMp3Information` and do not build the 128 tag bytes by hand. The question here is which field changes, not how it is padded, and the existing test already compares whole tags byte by byte. The reader removes trailing blanks, so the comment "c  " reads the same whether or not its padding is rewritten. Taking the expected list from the file before the write also means I need not spell out the name that the reader gives genre 7. I only have to replace the chosen entry and the last one, which is the track.

A case like this can lose its value quietly if a row's text ever equals what the file already holds, which is exactly the fault in the present genre step. I therefore verify in every round that each row's text differs from the text read before the write. The fresh file has genre 7 and not 17 for that reason: the genre row says "Rock", which is how the reader shows 17, so the round that checks the genre has a real change to observe.

Nothing in the writer has to change. I expect the stricter test to pass as things stand, because the contract already promises this behaviour and the gap is in what the test can detect. The existing comparisons stay, including the one of the whole file after the last write. The two comments need to say that the unchecked rows now hold a text of their own, so that nobody later drops those assignments as pointless.

@@ -10,6 +10,13 @@
 QByteArray File(int frames, const std::string &title, int track, int genre) {
     return QByteArray::fromStdString(streambytes::Stream({}, frames) +
                                      id3bytes::V1(title, "Art", "Alb\xE9", "2001", "c  ", track, static_cast<unsigned char>(genre)));
+}
+
+// The tag texts the reader shows for a file, the track last.
+QStringList TagTexts(const QString &path) {
+    mp3info::Mp3InfoRecord record;
+    const auto t = platform::ReadMp3Information(path, record);
+    return {t.title, t.artist, t.album, t.year, t.comment, t.genre, t.track};
 }
 
 } // namespace
@@ -40,6 +47,7 @@
 
         platform::Id3v1Rows rows;
         rows.artist = rows.album = rows.year = rows.comment = rows.genre = true;
+        rows.tTitel = QStringLiteral("unchecked");
         rows.tArtist = QString(40, u'x');
         rows.tAlbum = QStringLiteral("Ölbaum");
         rows.tYear = QStringLiteral("20245");
@@ -54,18 +62,55 @@
             QVERIFY(platform::WriteId3v1Rows(path, rows, record));
             QCOMPARE(int(uchar(tag().back())), number);
         }
-        // The title was not checked: its bytes stay.
+        // The title was not checked: its bytes stay, though its row holds a text.
         const auto expected = [](int track) {
             return QByteArray::fromStdString(id3bytes::V1("t", std::string(30, 'x'), "\xD6lbaum" + std::string(24, ' '), "2024",
                                                           "k" + std::string(27, ' '), track, 7));
         };
         QCOMPARE(tag(), expected(7));
         QCOMPARE(record.seconds, 26);
-        // No leading number: no track, whatever was there; an unchecked genre stays.
+        // No leading number: no track, whatever was there; an unchecked genre stays,
+        // though its row names another one.
         rows.genre = false;
+        rows.tGenre = QStringLiteral("rock");
         rows.tTrack = QStringLiteral("Track");
         QVERIFY(platform::WriteId3v1Rows(path, rows, record));
         QCOMPARE(fixture::Read(path), audio + expected(0));
+    }
+
+    // Every row holds a text that differs from the file's, and at most one is checked: that
+    // row and the track reach the file, the other fields read as before. The file is new in
+    // each round, the record is not: what it kept must not come back.
+    void uncheckedRowsStay() {
+        using Rows = platform::Id3v1Rows;
+        const struct {
+            bool Rows::*checked;
+            QString Rows::*text;
+            QString written;
+        } fields[] = {{&Rows::title, &Rows::tTitel, "New title"},  {&Rows::artist, &Rows::tArtist, "New artist"},
+                      {&Rows::album, &Rows::tAlbum, "New album"},  {&Rows::year, &Rows::tYear, "1999"},
+                      {&Rows::comment, &Rows::tKommentar, "New comment"}, {&Rows::genre, &Rows::tGenre, "Rock"}};
+        const int count = int(std::size(fields));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("u.mp3");
+        Rows rows;
+        for (const auto &f : fields)
+            rows.*f.text = f.written;
+        rows.tTrack = QStringLiteral("9");
+        // The last round checks no row at all.
+        for (int chosen = 0; chosen <= count; ++chosen) {
+            QVERIFY(fixture::Write(path, File(50, "t", 4, 7)));
+            QStringList expected = TagTexts(path);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(expected[i] != fields[i].written);
+                rows.*fields[i].checked = i == chosen;
+                if (i == chosen)
+                    expected[i] = fields[i].written;
+            }
+            expected.last() = rows.tTrack;
+            QVERIFY(platform::WriteId3v1Rows(path, rows, record));
+            QCOMPARE(TagTexts(path), expected);
+        }
     }
 
     void leadingNumbers() {
